SchreibTabellenDatei can save a table either from a loaded document or from a user name, a blood group and a list of display lines. The tests only save documents, so a fault in saving display lines would go unnoticed, although those lines are what a user sees and edits.

Please cover that second way of saving. It should give the same file as saving the document, also for hand-edited rows. Blank lines and ranges directly after "Ref.=" should be handled. A blocked write or an unrepresentable character should raise the error and leave the old file alone. Program behaviour stays as it is.

SchreibTabellenDatei has two overloads. One takes a TTabellenDokument and a path, and the other takes benutzerName, blutgruppe, a QStringList of display lines and a path. The checks I am extending all go through the first one: the hand-made rows are saved with the document, the blocked write is tried with dok, and so is the unit that holds a thin space and a Greek mu. The second overload is public and has no check of its own here. The header describes the table text as built from the rows as the view shows them, so the display-line overload is probably the one behind a save after editing.

The document overload may well build display lines itself and then call the other one. If so, today's checks cover part of it indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gives the document its own direct path to the file, the existing checks would stay green while the display-line path loses its cover. Calling the four-argument overload explicitly closes that gap, whatever the internals look like.

I considered checking TabellenDateiText instead, since it returns the whole file as text and needs no folder. I prefer the writing overload, because a user ends up with bytes on disk, and because encoding and the refusal to replace a file only show there. The display lines come from BaueAnzeigezeile, not from long literals with tabs and 21 trailing blanks, since the display format itself is not what these checks are about. A small helper, anzeigezeilenVon, turns the rows of a document into such lines, because several tests need the same conversion.

The basic case loads kBeispiel, converts its four rows to display lines and saves them under a second file name. The result must equal kBeispiel byte for byte. The second name matters: if the save went to the file that was loaded, an overload that wrote nothing would still pass the comparison.

The next case imitates lines as they stand after an edit, when the header says the range follows "Ref.=" directly. For the row CRP with value 3, no unit and range "< 5", BaueAnzeigezeile gives CRP, tab, "=", tab, 3, two tabs, "Ref.=< 5" and the padding. The file must then hold "CRP  Wert=3  Einheit=  Ref.=  < 5", with the two blanks restored and the padding gone. I expect those blanks because a document save already adds them before an empty range. A line of only blanks and tabs stands between the two rows, and the header says such a line gives no row, so the file must go straight from CRP to Eisen. Loading the result pins both rows with "  < 5" and "  59 - 158" as their ranges.

The hand-made rows deserve the same treatment, because a name such as "Quotient A=B" puts an extra "=" into the display line, where a careless split would move the value. Today the loop compares only the document save with kopf plus the expected row line. I give that expression a name, erwartet, and compare it with both the document save and a display-line save to another file. For "Quotient A=B  Wert=1  Einheit=x  Ref.=  1 - 2" both files must hold exactly that line after the header. The existing comparison keeps its expected value.

Failure needs two checks. While the Schreibsperre accepts every path, the display-line overload must throw VeltaroFehler just as the document overload does. I put this beside the existing throws, so the later comparison with kBeispiel also covers the new attempt. For the unit with U+2009 and U+03BC, the display-line attempt comes before the existing try block. I only require the VeltaroFehler type there, as the message text is already checked for the document.

No production code has to change. The header promises the same errors for both overloads and an unchanged old file after a failure, so the new checks only state what is already documented. The files they create live in the fixture's temporary folder, and the Schreibsperre is still reset right after the attempts.

@@ -235,6 +235,35 @@
     EXPECT_EQ(quotient.mid(14, 5), u"\t1\tx\t");
 }
 
+// The rows of a document as the view holds them, one display line each.
+QStringList anzeigezeilenVon(const TTabellenDokument& dok) {
+    QStringList zeilen;
+    for (const TMesswertZeile& z : dok.Zeilen) zeilen << BaueAnzeigezeile(z);
+    return zeilen;
+}
+
+// A table can also be saved from display lines instead of a document; the file must be the same.
+TEST_F(TabellenDatei, AnzeigezeilenErgebenDieselbeDatei) {
+    const QString p = pfad("Benutzer1_05_03_2017.tab");
+    schreib(p, kBeispiel);
+    const TTabellenDokument dok = LiesTabellenDatei(p, false);
+    ASSERT_EQ(dok.Zeilen.size(), 4);
+    const QString ausAnzeige = pfad("Benutzer1_06_03_2017.tab");
+    SchreibTabellenDatei(dok.BenutzerName, dok.Blutgruppe, anzeigezeilenVon(dok), ausAnzeige);
+    EXPECT_EQ(lies(ausAnzeige), kBeispiel);
+
+    // Lines as they stand after an edit: the range directly follows "Ref.=", and a blank line
+    // gives no row. The file has the two blanks before each range again.
+    const QStringList bearbeitet{BaueAnzeigezeile({"CRP", "3", "", "< 5"}), "   \t  ",
+                                 BaueAnzeigezeile({"Eisen", "", "", "59 - 158"})};
+    SchreibTabellenDatei("X", "", bearbeitet, ausAnzeige);
+    EXPECT_EQ(lies(ausAnzeige), QByteArray("[Personendaten]\r\nBenutzerName=X\r\n \r\n"
+                                           "CRP  Wert=3  Einheit=  Ref.=  < 5\r\n"
+                                           "Eisen  Wert=  Einheit=  Ref.=  59 - 158\r\n"));
+    EXPECT_EQ(LiesTabellenDatei(ausAnzeige, false).Zeilen,
+              (QList<TMesswertZeile>{{"CRP", "3", "", "  < 5"}, {"Eisen", "", "", "  59 - 158"}}));
+}
+
 // Each case is a single row under a fixed header; the row is checked as read and again as written
 // back.
 TEST_F(TabellenDatei, HandgemachteZeilenUeberstehenSpeichern) {
@@ -262,7 +291,12 @@
         // An empty gespeichert means the save writes the row back exactly as it was in the file.
         // Otherwise the save normalizes it: the blank before a name that is only '=' is trimmed,
         // blanks are added before an empty range, and a tab in the value becomes a blank.
-        EXPECT_EQ(lies(p), kopf + (f.gespeichert.isEmpty() ? f.dateizeile : f.gespeichert) + "\r\n");
+        const QByteArray erwartet = kopf + (f.gespeichert.isEmpty() ? f.dateizeile : f.gespeichert) + "\r\n";
+        EXPECT_EQ(lies(p), erwartet);
+        // Saved from its display line, the row gives the same bytes.
+        const QString ausAnzeige = pfad("H_02_02_2017.tab");
+        SchreibTabellenDatei(dok.BenutzerName, dok.Blutgruppe, anzeigezeilenVon(dok), ausAnzeige);
+        EXPECT_EQ(lies(ausAnzeige), erwartet) << f.dateizeile.constData();
     }
 }
 
@@ -417,6 +451,7 @@
     // A predicate that always returns true makes every write fail; passing an empty function
     // removes the hook again.
     dateien::setzeSchreibsperre([](const QString&) { return true; });
+    EXPECT_THROW(SchreibTabellenDatei(dok.BenutzerName, dok.Blutgruppe, anzeigezeilenVon(dok), p), VeltaroFehler);
     EXPECT_THROW(SchreibTabellenDatei(dok, p), VeltaroFehler);
     EXPECT_THROW(SchreibKopfWert(p, "Blutgruppe", "0"), VeltaroFehler);
     dateien::setzeSchreibsperre({});
@@ -455,6 +490,8 @@
     // The save must throw rather than write question marks, name the first character that cannot
     // be written and the file, and leave the old bytes in place.
     dok.Zeilen[0].Einheit = u"mmol/l\u2009\u03bc"_qs; // thin space and Greek mu: no Windows-1252 byte
+    // Display lines are refused as well; the bytes are compared after both attempts.
+    EXPECT_THROW(SchreibTabellenDatei(dok.BenutzerName, dok.Blutgruppe, anzeigezeilenVon(dok), p), VeltaroFehler);
     try {
         SchreibTabellenDatei(dok, p);
         FAIL() << "kein Fehler gemeldet";
